The commands host::type and host::add each carry their own copy of the rules for a type code: the integer range, and type 0 being reserved for the world. The two copies can drift apart. These commands and host::generate also convert a wide integer to int in a different statement from the range check that makes the conversion safe, and host::type relies on a check in another function. Please state the type code rules once, and keep each conversion to int together with its range check. Scripts must notice nothing: results, error messages, defaults and the order of the checks' outcomes stay the same.

The weakness here is an idiom rather than a wrong result. A number arrives from Tcl as a long long through get_integer, it is compared with INT32_MIN and INT32_MAX in one statement, and it is cast to int in another. In cmd_type the distance is greatest: the range check is inside check_type_change, and the cast is in the caller. The comment in check_type_change has to explain that the range is checked first so that cmd_type's later cast keeps the value, which shows that the two belong together.

The second half of the problem is duplication. cmd_add does not use check_type_change, because that function takes an existing object and cmd_add has none yet. So cmd_add repeats the range comparison, the "is out of range" message and the "type 0 belongs to the world alone" message. If someone rewords a message or changes the accepted range in one place, host::type and host::add start to disagree about the same kind of argument.

I want one reader that takes the Tcl word and yields an int that is already acceptable. get_type_code calls get_integer, narrows the value, applies the world rule and writes the int only when everything passes. It follows the convention of the argument readers in tcl_commands.h: a bool return, an output reference, and the interpreter's result set on failure. The commands then hold an int from the start, and neither of them needs a cast for the type.

For the object that does not exist yet, get_type_code accepts a null object. The test object == current_scene().world() is then false, because the scene's world is a real object, so the null case takes the same branch as any ordinary object and type 0 is refused. I prefer this to a separate bool parameter, since a bare true or false at the call says little, and a caller could pass a value that contradicts the object. The comment on the function states what null means.

The narrowing itself goes into a small helper, narrow_to_int, which compares with INT_MIN and INT_MAX and casts only inside those bounds. cmd_generate needs it as well, because its fanout also ends as an int. INT_MIN and INT_MAX describe the target type directly, whereas the INT32 macros name a fixed-width type that the code never casts to. That changes the header from cstdint to climits. On a platform with a 32-bit int, which is what the present bounds assume, the limits are identical. I could cast first and compare the result with the original value, but before C++20 the result of an out-of-range cast is implementation-defined, so the explicit comparison is safer.

The order of the tests differs slightly in cmd_add. Today it refuses type 0 before it tests the range, while the shared reader tests the range first. No input can tell the difference, because 0 is inside the range and a value outside the range is never 0. A word that is not an integer still fails in get_integer before either test. The default also stays: with no type argument the reader is not called, and kTypePoly goes to add_object.

Take host::type on an ordinary object with the code 4294967297. Now, get_integer gives that value as a long long and check_type_change fails with "type code 4294967297 is out of range". If that check were ever lost, the cast would typically give 1, which is kTypePoly, and the command would silently succeed. With the reader, narrow_to_int returns false, the same message is set, and no int exists that could be passed to set_type. Code 0 on the same object gives "type 0 belongs to the world alone" before and after.

In cmd_generate both numbers are still parsed before either is checked, and the count is still checked before the fanout. Only the fanout changes shape: the parsed value is kept as wide_fanout, and fanout is the int made from it. For a count of 25 and a fanout of 3000000000, the present comparison with INT32_MAX fails with "the fanout must be 1 or more, not 3000000000". The new condition fails in narrow_to_int and prints the same text, because the message uses wide_fanout. That wording is odd for a value that is too large, but changing it would be visible to scripts, so I leave it and mention the case in the comment.

The count keeps its cast to std::size_t, which is a different conversion with its own check for a negative value. It does not go through narrow_to_int, since that would reject counts above INT_MAX that are accepted now. The comment that speaks of bounds and casts together has to be reworded, because the cast to int no longer remains in that function.

Tests should pin the behaviour that both commands share. For host::type and host::add, that means the codes 2147483647 and -2147483648 being accepted, the next integer beyond each being refused with the range message, and 0 being refused for an ordinary or new object. For the world, setting 0 passes and setting 1 gives "the world's type cannot be changed". After a refused code, host::type should still report the old type. For host::generate, a fanout of 0 and one of 2147483648 should both give the fanout message.

@@ -2,7 +2,7 @@
 // data texts, generate.
 #include <tcl.h>
 
-#include <cstdint>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,24 +14,38 @@
 
 namespace {
 
-// Type 0 marks the world; no other object may take it, and the world keeps it.
-bool check_type_change(Tcl_Interp *interp, const SceneObject *object, long long type) {
-    // The range is checked first, so cmd_type's later cast to int keeps the value. Setting the
-    // world to 0 passes as a no-op. Giving 0 to any other object, or another code to the world,
-    // fails with the error set.
-    if (type < INT32_MIN || type > INT32_MAX) {
-        fail(interp, "type code " + std::to_string(type) + " is out of range");
+// Sets result to value when an int can hold it; otherwise returns false and leaves result alone.
+// Sets no error: the caller knows what the number was for.
+bool narrow_to_int(long long value, int &result) {
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
+// Reads word as a type code for object, or for an object still to be made when object is null.
+// Type 0 marks the world; no other object may take it, and the world keeps it, so setting the
+// world to 0 passes as a no-op. Returns false with the error set, and type left alone, when word
+// is no integer, is out of range or is a code the object may not take.
+bool get_type_code(Tcl_Interp *interp, Tcl_Obj *word, const SceneObject *object, int &type) {
+    long long wide_code = 0;
+    if (!get_integer(interp, word, "a type code", wide_code))
+        return false;
+    int code = 0;
+    if (!narrow_to_int(wide_code, code)) {
+        fail(interp, "type code " + std::to_string(wide_code) + " is out of range");
         return false;
     }
     const bool is_world = object == current_scene().world();
-    if (is_world && type != kTypeWorld) {
+    if (is_world && code != kTypeWorld) {
         fail(interp, "the world's type cannot be changed");
         return false;
     }
-    if (!is_world && type == kTypeWorld) {
+    if (!is_world && code == kTypeWorld) {
         fail(interp, "type 0 belongs to the world alone");
         return false;
     }
+    type = code;
     return true;
 }
 
@@ -119,10 +133,10 @@
     if (!object)
         return TCL_ERROR;
     if (objc > 2) {
-        long long type = 0;
-        if (!get_integer(interp, objv[2], "a type code", type) || !check_type_change(interp, object, type))
+        int type = 0;
+        if (!get_type_code(interp, objv[2], object, type))
             return TCL_ERROR;
-        object->set_type(static_cast<int>(type));
+        object->set_type(type);
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(object->type()));
     return TCL_OK;
@@ -144,20 +158,16 @@
     return TCL_OK;
 }
 
-// The type defaults to kTypePoly. Type 0 is refused before the range test, and the name in objv[2]
-// may be any text. The result is the new object's id.
+// The type defaults to kTypePoly. The new object does not exist yet, so get_type_code is given
+// none and refuses type 0. The name in objv[2] may be any text. The result is the new object's id.
 int cmd_add(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SceneObject *parent = get_object(interp, objv[1]);
     if (!parent)
         return TCL_ERROR;
-    long long type = kTypePoly;
-    if (objc > 3 && !get_integer(interp, objv[3], "a type code", type))
-        return TCL_ERROR;
-    if (type == kTypeWorld)
-        return fail(interp, "type 0 belongs to the world alone");
-    if (type < INT32_MIN || type > INT32_MAX)
-        return fail(interp, "type code " + std::to_string(type) + " is out of range");
-    SceneObject *object = current_scene().add_object(parent, text_of(objv[2]), static_cast<int>(type));
+    int type = kTypePoly;
+    if (objc > 3 && !get_type_code(interp, objv[3], nullptr, type))
+        return TCL_ERROR;
+    SceneObject *object = current_scene().add_object(parent, text_of(objv[2]), type);
     Tcl_SetObjResult(interp, new_id(object->id));
     return TCL_OK;
 }
@@ -221,21 +231,22 @@
     return TCL_OK;
 }
 
-// Both numbers are parsed before either is range-checked; the fanout defaults to 10. The bounds
-// make the casts keep their values. "host::generate 25" passes 25 and 10 to generate and returns
-// 25: the count asked for, not one taken from the scene.
+// Both numbers are parsed before either is range-checked; the fanout defaults to 10. A fanout too
+// large for an int gets the same message as one below 1. "host::generate 25" passes 25 and 10 to
+// generate and returns 25: the count asked for, not one taken from the scene.
 int cmd_generate(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     long long count = 0;
-    long long fanout = 10;
+    long long wide_fanout = 10;
     if (!get_integer(interp, objv[1], "a count", count))
         return TCL_ERROR;
-    if (objc > 2 && !get_integer(interp, objv[2], "a fanout", fanout))
+    if (objc > 2 && !get_integer(interp, objv[2], "a fanout", wide_fanout))
         return TCL_ERROR;
     if (count < 0)
         return fail(interp, "the count must be 0 or more, not " + std::to_string(count));
-    if (fanout < 1 || fanout > INT32_MAX)
-        return fail(interp, "the fanout must be 1 or more, not " + std::to_string(fanout));
-    current_scene().generate(static_cast<std::size_t>(count), static_cast<int>(fanout));
+    int fanout = 0;
+    if (!narrow_to_int(wide_fanout, fanout) || fanout < 1)
+        return fail(interp, "the fanout must be 1 or more, not " + std::to_string(wide_fanout));
+    current_scene().generate(static_cast<std::size_t>(count), fanout);
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(count)));
     return TCL_OK;
 }
